The music loop tag is checked here with `[loop=0,1,500,0]`, whose minutes and frames are both zero, so a mistake in either value would go unnoticed in a loaded track. A comment even suggests that the last value decides where the loop ends, although it counts frames added to the start. Please cover a tag whose four values are all non-zero, a tagged Ogg at a rate other than 44.1 kHz, and a tagged track accepted without a preview and then loaded by the game start. Correct the comment. Players notice a wrong loop point at once.

A loop tag in a music file's name has four values, and `FINDESAMPLENR` declares what they are: minutes, seconds, milliseconds and samples, turned into a frame position at the sample's own rate. The main example in these tests is `LIEDTAG`, the compiled form of 0, 1, 500 and 0. Its first and last values are zero, so a loaded track with this tag cannot show whether minutes or frames are counted at all.

The comment beside the `loop_end` check makes this worse. It says that the last value is 0 and that the loop then runs to the end of the sample, which reads as if another value would set a different end. The declarations in `text/Medien.h` say otherwise: a compiled tag gives the loop start, and the fourth value is a number of frames within that start. I want the comment to say this, and a case that has a non-zero fourth value and still checks the end.

For the existing track the arithmetic is simple. The Ogg is 88200 frames long at 44100 Hz, and 1 s 500 ms gives 66150, which the present check expects. If the fourth value were ignored, the result would still be 66150. If the minutes were dropped, it would also still be 66150. The check is right, but it cannot tell these mistakes from correct behaviour.

I therefore want one tag in which every value is non-zero and no two are equal: `[loop=1,2,500,25]`. At 22050 Hz the 62 seconds give 1367100 frames, the 500 ms give 11025, and 25 more frames make 1378150. Losing the minute would leave 55150, and losing the frames would leave 1378125, so each mistake shows as its own wrong number. I pick 500 ms because half a second is a whole number of frames at 22050 Hz, which keeps rounding out of the question.

The track must be longer than that loop start, because `FINDESCHLEIFENANFANG` falls back to the last frame when a tag points past the end. `WAVSPEICHERN` always writes 2205 frames, a tenth of a second, so it needs a length that the caller can choose. 64 seconds is enough and stays far below the ten minutes after which a track is cut. A constant WAV is cheap to write at this length, whereas an Ogg of the same length would have to be encoded first, so I use the WAV for the long track.

The rate needs its own case for the Ogg. `OGGSPEICHERN` fixes 44100 both in its sample count and in the call to `OGGSCHREIBEN`, so a loader that assumed 44100 for each Ogg would pass today. If the helper takes the rate and still writes two seconds, an Ogg at 22050 Hz has 44100 frames. With `[loop=0,1,500,25]` its loop must start at 33100, while an assumed rate of 44100 would ask for 66175, which lies past the end. This track also carries the check that the loop ends at frame 44100 in spite of the non-zero fourth value.

I prefer default arguments on the two helpers to new helpers beside them. Calls that pass only a name keep getting the same files: 2205 frames at 22050 Hz for the WAV, and two seconds at 44100 Hz for the Ogg. The helper comments have to follow, since the length and the rate are then defaults and no longer fixed facts. Calling `FINDESAMPLENR` directly would be shorter, but it would skip the tag in the file name, the list and the loading, and those are the steps a player's file goes through.

The compiled bytes deserve a check of their own, so that a failure in a preview can be traced. After the leading byte, the values 1, 2, 500 and 25 become 00 01, 00 02, 01 F4 and 00 19, nine bytes in all. I keep them as a constant next to `LIEDTAG`, because both the table of tag cases and the test of the accepted choice compare against them. The neighbouring cases with only two values stay as they are.

There is a second way to a loaded track. When a player's track is accepted without a preview, `GELADENEMUSIK` is empty, and `SPIELMUSIKSTARTEN` is declared to load `SPIELMUSIK` with `LOOPSTRING` in that case. A test should accept the long WAV unheard, confirm the path, the compiled tag and the empty pointer, then call the game start and expect 1378150 again. That pins the tag being both handed over and applied, not merely stored. The game start probably leaves `AKTUELLEMUSIK` and `GELADENEMUSIK` naming the same sample, and as far as I know the fixture's clean-up already allows for that.

In the preview test the order of the list matters. With one WAV and one Ogg in the folder, going left from the first track should reach the Ogg, and going left again the WAV, as the other preview tests also assume. I check `freq` and `len` on the Ogg before its loop points, so that a wrong track or a short decode is not mistaken for a wrong loop point. All of this concerns tests only, and the program's behaviour stays untouched.

@@ -156,16 +156,16 @@
     std::ofstream(PFAD, std::ios::binary) << INHALT;
   }
 
-  // Two seconds of a quiet tone at 44.1 kHz.
-  void OGGSPEICHERN(const std::string& NAME) const {
-    std::vector<float> WERTE(88200);
+  // Two seconds of a quiet tone, at 44.1 kHz unless a test asks for another rate.
+  void OGGSPEICHERN(const std::string& NAME, int32_t RATE_ = 44100) const {
+    std::vector<float> WERTE(2 * RATE_);
     for (size_t I = 0; I < WERTE.size(); ++I) WERTE[I] = 0.3f * std::sin(0.05f * I);
-    ASSERT_TRUE(OGGSCHREIBEN(MUSIKPFAD(NAME), {WERTE.data()}, WERTE.size(), 44100, 0.3f));
-  }
-  void WAVSPEICHERN(const std::string& NAME) const {
-    // A tenth of a second. The rate of 22050 differs from the Ogg's 44100, so tests can tell by
-    // freq which of the two is loaded.
-    ASSERT_TRUE(WAVSCHREIBEN(MUSIKPFAD(NAME), std::vector<float>(2205, 0.1f), 22050));
+    ASSERT_TRUE(OGGSCHREIBEN(MUSIKPFAD(NAME), {WERTE.data()}, WERTE.size(), RATE_, 0.3f));
+  }
+  void WAVSPEICHERN(const std::string& NAME, size_t FRAMES = 2205) const {
+    // A tenth of a second unless a test asks for more. The rate of 22050 differs from the 44100 an
+    // Ogg has by default, so tests can tell by freq which of the two is loaded.
+    ASSERT_TRUE(WAVSCHREIBEN(MUSIKPFAD(NAME), std::vector<float>(FRAMES, 0.1f), 22050));
   }
 
   // The player's folders of most tests: one picture of each type, one animated, two tracks.
@@ -244,8 +244,11 @@
 
 // The length must be given, as the text begins with a zero byte and would otherwise be empty.
 // After one leading byte each value takes two bytes, high byte first: 0, 1, 500 (01 F4) and 0 make
-// nine in all.
+// nine in all. The values are minutes, seconds, milliseconds and frames.
 const std::string LIEDTAG("\0\0\0\0\x01\x01\xF4\0\0", 9);
+// The same for 1, 2, 500 and 25 (00 19). No value is zero and no two are equal, so that one left
+// out or taken for another shows in the loop start.
+const std::string LANGTAG("\0\0\x01\0\x02\x01\xF4\0\x19", 9);
 
 // ---- The lists ----
 
@@ -370,6 +373,7 @@
     std::string LOOP;
   } LIEDER[] = {
       {"Lied[loop=0,1,500,0]", "Lied", LIEDTAG},
+      {"Lang[loop=1,2,500,25]", "Lang", LANGTAG},
       {"Kurz[loop=1,2]", "Kurz", std::string("\0\0\x01\0\x02", 5)},
       {"Kurz[loop=1,2]abcdef", "Kurzef", std::string("\0\0\x01\0\x02" "abcd", 9)},
       {"Offen[loop=0,2", "Offen", std::string("\0\0\0\0\x02", 5)},
@@ -509,7 +513,7 @@
   ASSERT_FALSE(GELIEFERT(LIED));
   EXPECT_EQ(LIED->len, 88200u);
   EXPECT_EQ(LIED->loop_start, 66150u) << "1 s 500 ms at 44.1 kHz";
-  // The last value of the tag is 0, and the loop then runs to the end of the sample.
+  // The tag gives only the start of the loop, which runs to the end of the sample.
   EXPECT_EQ(LIED->loop_end, 88200u);
   // The highest priority Allegro knows, so that sound effects don't take the music's voice.
   EXPECT_EQ(LIED->priority, 255);
@@ -522,6 +526,26 @@
   VORSCHAUEN();
   // A shipped track is played from the array itself, not loaded a second time.
   EXPECT_EQ(AKTUELLEMUSIK, GLOBALEMUSIK[2]);
+}
+
+TEST_F(Anpassen, ALoopTagCountsMinutesSecondsMillisecondsAndFramesAtTheTracksOwnRate) {
+  // 64 seconds, so that a loop start after more than a minute still lies within the track.
+  WAVSPEICHERN("Lang[loop=1,2,500,25].wav", 64 * 22050);
+  OGGSPEICHERN("Halb[loop=0,1,500,25].ogg", 22050);
+  OEFFNEN();
+  DRUECKEN(RUNTERTASTE, 2);
+  // Left from track 0 wraps to the last, the Ogg; the WAV is the one before it.
+  DRUECKEN(LINKSTASTE);
+  VORSCHAUEN();
+  ASSERT_FALSE(GELIEFERT(AKTUELLEMUSIK));
+  EXPECT_EQ(AKTUELLEMUSIK->freq, 22050);
+  EXPECT_EQ(AKTUELLEMUSIK->len, 44100u);
+  EXPECT_EQ(AKTUELLEMUSIK->loop_start, 33100u) << "1 s 500 ms at 22.05 kHz and 25 frames";
+  EXPECT_EQ(AKTUELLEMUSIK->loop_end, 44100u) << "the last value is no loop end";
+  DRUECKEN(LINKSTASTE);
+  VORSCHAUEN();
+  ASSERT_FALSE(GELIEFERT(AKTUELLEMUSIK));
+  EXPECT_EQ(AKTUELLEMUSIK->loop_start, 1378150u) << "62 s 500 ms at 22.05 kHz and 25 frames";
 }
 
 TEST_F(Anpassen, FilesWithCapitalExtensionsPreviewToo) {
@@ -613,6 +637,23 @@
   EXPECT_EQ(GELADENESBILD, STANDARDLAYER);
   EXPECT_EQ(MUSIKAUSWAHL, 1);
   EXPECT_EQ(GELADENEMUSIK, GLOBALEMUSIK[1]);
+}
+
+TEST_F(Anpassen, TheGameStartLoopsATrackAcceptedWithoutAPreviewFromItsTag) {
+  WAVSPEICHERN("Lang[loop=1,2,500,25].wav", 64 * 22050);
+  OEFFNEN();
+  DRUECKEN(RUNTERTASTE, 2);
+  DRUECKEN(LINKSTASTE);
+  DRUECKEN(RUNTERTASTE, 2);
+  DRUECKEN(AUSWAHLTASTE);
+  EXPECT_EQ(PFADUMSETZEN(SPIELMUSIK), MUSIKPFAD("Lang[loop=1,2,500,25].wav"));
+  EXPECT_EQ(LOOPSTRING, LANGTAG);
+  // Nothing is loaded yet, so the game start has to load the track and set its loop itself.
+  ASSERT_EQ(GELADENEMUSIK, nullptr);
+  SPIELMUSIKSTARTEN();
+  EXPECT_TRUE(DATEIFEHLER.empty()) << DATEIFEHLER;
+  ASSERT_NE(GELADENEMUSIK, nullptr);
+  EXPECT_EQ(GELADENEMUSIK->loop_start, 1378150u) << "the same start as in a preview";
 }
 
 TEST_F(Anpassen, CancelAndBackStopThePreviewsAndRestoreTheChoice) {
